The frame and label test for clips checks the current frame and the play state in separate assertions after every step, so the same two lines recur five times. Make each step assert one combined expectation, with every existing check kept and failures still reported at the step that broke.

The test drives `btn_ok` through five calls: `GotoFrame` to "mark", to "disabled", to the missing label "nowhere", then to frame 1, and finally `PlayAnim` with "activated". After each call it reads `get_current_frame()` and `get_play_state()` through two `EXPECT_EQ` lines. The two values only make sense together, because a goto decides both where the clip stands and whether it runs on. The missing-label step shows this best, since its comment says that frame and play state are both left alone. Written as ten separate lines, the sequence is hard to follow, and a later step could easily check one value and forget the other.

I add a small static helper to the fixture, `Playhead`, which returns the frame and the play state as a `std::pair`, and each step compares that with `std::make_pair`. I prefer this to a void helper containing the two expectations, because such a helper would report every failure at its own line unless each call also added a trace. With a returned value the `EXPECT_EQ` stays in the test body, so a failure still points at the step. I also avoid reducing the state to a boolean or a text such as "playing", since the pair keeps the exact comparison with `PLAY` or `STOP`.

Take the first step, `GotoFrame("btn_ok", "mark", false)`, which should leave frame 7 and `STOP`. If the clip wrongly kept playing, the present frame check would pass and the second line would fail showing only the two states, 0 against 1. The new line fails once and shows the pairs, (7, 0) against (7, 1), so the frame is in the message too. If both values are wrong, there is one failure carrying both instead of two failures. When the clip behaves, both forms pass.

The expected values stay as they are: 7 stopped, 3 playing, 3 playing again after the missing label, 1 stopped and 1 playing. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on the calls themselves are untouched. Both getters are const on `flashrt::character`, so the helper can take a pointer to const. The only other need is the `<utility>` include for the pair.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace flumex_test
 {
@@ -73,6 +74,12 @@
         return parent != nullptr ? parent->get_display_list().get_character(index) : nullptr;
     }
 
+    /// Where a clip stands and whether it runs on, to compare both at once.
+    static std::pair<int, flashrt::character::play_state> Playhead(const flashrt::character* ch)
+    {
+        return std::make_pair(ch->get_current_frame(), ch->get_play_state());
+    }
+
     ScratchFlumex m_fx;
 };
 
@@ -222,21 +229,16 @@
 {
     flashrt::character* ok = m_fx.Find("btn_ok");
     EXPECT_TRUE(m_fx.GotoFrame("btn_ok", "mark", false));
-    EXPECT_EQ(ok->get_current_frame(), 7);
-    EXPECT_EQ(ok->get_play_state(), flashrt::character::STOP);
+    EXPECT_EQ(Playhead(ok), std::make_pair(7, flashrt::character::STOP));
     EXPECT_TRUE(m_fx.GotoFrame(ok, "disabled", true));
-    EXPECT_EQ(ok->get_current_frame(), 3);
-    EXPECT_EQ(ok->get_play_state(), flashrt::character::PLAY);
+    EXPECT_EQ(Playhead(ok), std::make_pair(3, flashrt::character::PLAY));
     // A missing label leaves frame and play state alone.
     EXPECT_FALSE(m_fx.GotoFrame(ok, "nowhere", false));
-    EXPECT_EQ(ok->get_current_frame(), 3);
-    EXPECT_EQ(ok->get_play_state(), flashrt::character::PLAY);
+    EXPECT_EQ(Playhead(ok), std::make_pair(3, flashrt::character::PLAY));
     m_fx.GotoFrame("btn_ok", 1, false);
-    EXPECT_EQ(ok->get_current_frame(), 1);
-    EXPECT_EQ(ok->get_play_state(), flashrt::character::STOP);
+    EXPECT_EQ(Playhead(ok), std::make_pair(1, flashrt::character::STOP));
     EXPECT_TRUE(m_fx.PlayAnim(ok, "activated", 7));
-    EXPECT_EQ(ok->get_current_frame(), 1);
-    EXPECT_EQ(ok->get_play_state(), flashrt::character::PLAY);
+    EXPECT_EQ(Playhead(ok), std::make_pair(1, flashrt::character::PLAY));
     // Not sprites: nothing happens.
     flashrt::character* shape = m_fx.Find("btn_ok.shape");
     ASSERT_NE(shape, nullptr);
